When the folder-change test of the main window fails, the output says too little to act on. A wait that times out reports only that a condition was false. A view that lists the folder twice gives a bare count, and unexpected thumbnail work gives only how many were made. These failures depend on timing and are hard to repeat, so the first report should be enough. On failure we want to see how far both views had got, when the listings happened, and which files had thumbnails made. The checks themselves must stay as they are.

The test waits for two independent mechanisms to notice a change in a folder, then checks that each view lists the folder once. The comment beside the second wait says that the panel's watcher reacts at once and that the window's monitor reacts within its 2-second poll. A failure here is therefore usually a question of order and time, and the present checks print neither.

The waits are the weakest point. `test::PumpUntil` returns a `bool`, so `ASSERT_TRUE` can only print the expression and say that it was false. For `allMade`, false can mean that the panel holds fewer than 200 items or that some item still has `Loaded` unset. For the wait after `new.jpg` is written, false can mean that the file list never reached 201 items, that the panel never did, or both. Each of these points to a different part of the program.

The counts have the same problem in a milder form. `CountClears` increments an `int` for every `LVM_DELETEALLITEMS`, so a second listing appears as 2 where 1 was expected. Two clears a few milliseconds apart suggest that one notification was handled twice. Two clears about two seconds apart suggest that the watcher and the poll each caused one. The counter sees the right moment and throws the time away.

I replace the integer with a small `TimeLog` that stores the tick of each event relative to its own creation. `Count()` returns the number of stored times, so the comparison with 1 keeps its meaning. `Text()` renders the times and says "never" when there are none. `ListListings` passes the log's address to the subclass procedure in the same way as it passed the counter's address, and `CountClears` casts it back to the matching type. Those two casts have to change together, because nothing but convention ties the `DWORD_PTR` to its type.

The panel's own listings go through the same log, since `OnChangeFolder` fires into a plain counter today. The panel's log is created just before the first change and the list's log at the start of the block that makes it, so the two sets of times start at nearly the same moment and can be compared in one message. In the second change the panel's log would still be counting from before the first one. That message therefore uses only the file list's times, which come from a fresh `ListListings`.

Take a file list that is cleared 40 ms and 2050 ms after its counter was installed. With the present lines, the failure says that `listings.Count()` is 2 and that 1 was expected. With the new lines it says the same and adds "file list listed at 40 2050 ms", which makes the poll the first suspect. The tick count is coarse, probably ten to sixteen milliseconds per step, but that is fine enough to separate an immediate repeat from a polled one.

For the waits I add `ViewState`, which gives the item count of both views and the panel items that are not loaded. Suppose the first wait expires with 200 items in both views while two items are unfinished. Today the output is only that `test::PumpUntil(allMade, 20000)` was false. The new message reads "file list: 200 items; panel: 200 items; not loaded: 2:" followed by the two paths. If the panel never received the folder at all, its count of 0 shows that just as directly.

The thumbnail check needs names rather than times. `made` collects an `ItemID` for each `OnImageLoad`, and its size must be 1 because only `new.jpg` is new. When old thumbnails are made again, the useful fact is whose they are, so `FilesOf` turns the IDs into parsing names. An ID can belong to an item that a later listing dropped, in which case `IndexOfID` returns -1. `FilesOf` prints "(gone)" there instead of indexing with it, and that word is itself a hint that an item was replaced rather than kept.

The same function serves the unloaded items, so the limit on length sits in one place. In the worst case all 201 items are listed, and 201 full paths would bury the rest of the report. I print the total first, then at most five names, then an ellipsis when there are more. The total shows the scale, and a few names are enough to tell the new file from the old ones.

I considered printing progress to the console during the waits, and wrapping `PumpUntil` in a helper that reports on its own. Progress output would clutter every passing run and would itself cost time inside a timing test. A wrapper would hide which condition was being waited for, which `ASSERT_TRUE` already prints well. Streaming onto the existing assertions keeps each message beside its check, and googletest evaluates the streamed expressions only when the assertion fails.

That last point matters because `GetParsingName` takes a non-const item and probably fills its cached name on first use. A passing run never calls it through the new helpers, so the panel under test is not disturbed by the diagnostics. The one thing that does run every time is `TimeLog::Add`, which reads the tick count and appends to a vector. That is negligible next to a listing of 200 files.

The set-up loop also gets a small addition. If one of the 200 writes fails, the assertion shows the expression `dir.Path() + name` but not its value, so I stream the path. No timeout, expected number or comparison changes anywhere, and I add no separate test for the helpers. What has to hold is that the test passes exactly when it did before, and this rests on `Count()` growing by one per event. The message formats can be checked by temporarily raising an expected count and reading the output.

@@ -20,24 +20,67 @@
 
 namespace {
 
-// Counts the file list's listings: each one empties the list first.
+// The moments something happened, in milliseconds from the log's creation, so that a failure
+// tells a late repeat from an immediate one.
+class TimeLog {
+ public:
+  void Add() { times_.push_back(GetTickCount() - start_); }
+  int Count() const { return static_cast<int>(times_.size()); }
+  std::string Text() const {
+    if (times_.empty()) return "never";
+    std::string text = "at";
+    for (const DWORD time : times_) text += " " + std::to_string(time);
+    return text + " ms";
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  std::vector<DWORD> times_;
+};
+
+// Logs the file list's listings: each one empties the list first.
 LRESULT CALLBACK CountClears(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-  if (msg == LVM_DELETEALLITEMS) ++*reinterpret_cast<int*>(data);
+  if (msg == LVM_DELETEALLITEMS) reinterpret_cast<TimeLog*>(data)->Add();
   return DefSubclassProc(w, msg, wp, lp);
 }
 
 class ListListings {
  public:
   explicit ListListings(HWND list) : list_(list) {
-    SetWindowSubclass(list_, CountClears, 1, reinterpret_cast<DWORD_PTR>(&count_));
+    SetWindowSubclass(list_, CountClears, 1, reinterpret_cast<DWORD_PTR>(&log_));
   }
   ~ListListings() { RemoveWindowSubclass(list_, CountClears, 1); }
-  int Count() const { return count_; }
+  int Count() const { return log_.Count(); }
+  std::string Times() const { return log_.Text(); }
 
  private:
   HWND list_;
-  int count_ = 0;
+  TimeLog log_;
 };
+
+// For the failure messages: how many ItemIDs there are, and the files of the first few.
+std::string FilesOf(thumbpanel::TImgPanel& panel, const std::vector<std::int32_t>& ids) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = std::to_string(ids.size());
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    const int at = panel.Items().IndexOfID(ids[i]);
+    text += i == 0 ? ": " : ", ";
+    text += at < 0 ? std::string("(gone)") : panel.GetParsingName(panel.Items()[at]);
+  }
+  if (ids.size() > kNamed) text += ", ...";
+  return text;
+}
+
+// For the failure messages: how far both views have got.
+std::string ViewState(TForm1& form) {
+  thumbpanel::TImgPanel& panel = form.ImgPanel1;
+  std::vector<std::int32_t> waiting;
+  for (int i = 0; i < panel.Items().Count(); ++i)
+    if (!panel.Items()[i].Loaded) waiting.push_back(panel.Items()[i].ItemID);
+  return "file list: " + std::to_string(form.ShellListView1.Count()) +
+         " items; panel: " + std::to_string(panel.Items().Count()) +
+         " items; not loaded: " + FilesOf(panel, waiting);
+}
 
 TEST(MainNavigation, AChangeInTheShownFolderListsEachViewOnceInPlace) {
   ui::Application::Initialize();
@@ -48,7 +91,7 @@
   char name[32];
   for (int i = 0; i < 200; ++i) {
     std::snprintf(name, sizeof name, "\\n%03d.jpg", i);
-    ASSERT_TRUE(base::WriteWholeFile(dir.Path() + name, bytes));
+    ASSERT_TRUE(base::WriteWholeFile(dir.Path() + name, bytes)) << dir.Path() << name;
   }
   TForm1 form;
   form.SetBounds(20, 20, 900, 640);
@@ -62,7 +105,7 @@
       if (!panel.Items()[i].Loaded) return false;
     return panel.Items().Count() == 200;
   };
-  ASSERT_TRUE(test::PumpUntil(allMade, 20000));
+  ASSERT_TRUE(test::PumpUntil(allMade, 20000)) << ViewState(form);
   ASSERT_EQ(list.Count(), 200);
 
   // A selection and a scroll position in the panel, and the list scrolled to its end.
@@ -74,9 +117,9 @@
   ListView_EnsureVisible(list.Handle(), 199, FALSE);
   const int listTop = ListView_GetTopIndex(list.Handle());
   ASSERT_GT(listTop, 0);
-  int panelListings = 0;
+  TimeLog panelListings;
   std::vector<std::int32_t> made;
-  panel.OnChangeFolder = [&](thumbpanel::TObject&) { ++panelListings; };
+  panel.OnChangeFolder = [&](thumbpanel::TObject&) { panelListings.Add(); };
   panel.OnImageLoad = [&](thumbpanel::TObject&, thumbpanel::TPanelItem& item) {
     made.push_back(item.ItemID);
   };
@@ -85,12 +128,14 @@
     ASSERT_TRUE(base::WriteWholeFile(dir.Path() + "\\new.jpg", bytes));
     // The panel's watcher reacts at once, the window's monitor within its 2-second poll.
     ASSERT_TRUE(
-        test::PumpUntil([&] { return list.Count() == 201 && panel.Items().Count() == 201; }, 8000));
+        test::PumpUntil([&] { return list.Count() == 201 && panel.Items().Count() == 201; }, 8000))
+        << ViewState(form) << "\nfile list listed " << listings.Times() << "\npanel listed "
+        << panelListings.Text();
     test::PumpFor(2500);  // time for a second listing
-    EXPECT_EQ(listings.Count(), 1);
+    EXPECT_EQ(listings.Count(), 1) << "file list listed " << listings.Times();
   }
-  EXPECT_EQ(panelListings, 1);
-  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(panelListings.Count(), 1) << "panel listed " << panelListings.Text();
+  ASSERT_EQ(made.size(), 1u) << "thumbnails made: " << FilesOf(panel, made);
   EXPECT_EQ(panel.GetParsingName(panel.Items()[panel.Items().IndexOfID(made[0])]),
             dir.Path() + "\\new.jpg");
   EXPECT_EQ(panel.TopIndex(), 2 * cols);
@@ -105,9 +150,10 @@
   {
     ListListings listings(list.Handle());
     ASSERT_TRUE(DeleteFileA((dir.Path() + "\\new.jpg").c_str()));
-    ASSERT_TRUE(test::PumpUntil([&] { return list.Count() == 200; }, 8000));
+    ASSERT_TRUE(test::PumpUntil([&] { return list.Count() == 200; }, 8000))
+        << ViewState(form) << "\nfile list listed " << listings.Times();
     test::PumpFor(2500);
-    EXPECT_EQ(listings.Count(), 1);
+    EXPECT_EQ(listings.Count(), 1) << "file list listed " << listings.Times();
   }
   EXPECT_EQ(list.SelCount(), 1);
   EXPECT_TRUE(list.ItemSelected(test::ListItemOfFile(list, "n005.jpg")));
